An IN list that repeats a constant keeps a separate copy of every repetition, chained in the same bucket. Generated statements can repeat the same value many times, so a probe that lands there may compare against identical members again and again, and each copy takes memory. A plain value repeated byte for byte should be held once, with the result of the IN test, the NULL handling and the member count unchanged.

For each non-NULL member, the loop in make_in allocates an InBucket, copies the value into it and puts it at the front of the chain that bucket_of selects. It never looks at what the chain already holds, and its comment says that duplicates are kept. Equal bytes always hash to the same slot, so repetitions cannot spread out: they pile up in one chain. A tested value that hashes there without matching is probably compared with every copy, and a repeated long value also gets its own copied bytes each time.

I want to skip a member when its chain already holds the same bytes. Equality here means the same length and the same bytes, not a call to cmp. Two members with identical bytes give the same answer to any comparison, so dropping the second one is safe whatever the type's rules are. Using cmp would also merge values that are equal but written differently, yet such values may hash to different slots, so it would catch them only by chance. In addition, the planner passes a null cmp when the expression has no type descriptor, so the builder should not depend on it.

The check has to come before the allocation and the copy, otherwise the skipped member would still cost memory in ctx. For a plain value this works because the copy carries the same bytes, so hashing the source gives the same slot. A large-object member is different: it is hashed over its handle after copying, and the copied handle need not have the source's bytes. I therefore leave non-plain members on the current path, where copy_value also deals with runtime objects as it does now.

count must not shrink with the stored members. It is the modulus passed to bucket_of, and the probe has to use the same one, so the slot array and count keep describing the list as written. For (3, NULL, 3), the present lines give three slots, has_null set and two InBuckets holding 3 in one chain; the new lines give the same three slots and has_null, but a single InBucket. For (7, 7, 7, 7), four chained InBuckets become one, still with four slots. The first occurrence is the one that stays, so the order within a chain can differ from today when distinct members share a slot, which does not matter for membership.

The added cost is one walk along the chain per plain member. Repetitions no longer lengthen the chain, so the walk only passes distinct members that collide. A test should pin down that a repeated short value and a repeated value longer than 8 bytes are each chained once, that count and has_null stay as they are for (3, NULL, 3), and that distinct members sharing a slot are all kept. It still has to be checked that no other code counts the chained members and expects the number to match the list.

@@ -132,6 +132,18 @@
     if (name && *name) p->name = mc_strdup(ctx, name);
     p->pos = pos;
     return p;
+}
+
+// Whether a chain of IN members already holds the bytes of the plain value v. Bytes are compared
+// rather than values: identical bytes answer every comparison alike, so a second copy adds nothing,
+// while values that are equal in another byte form may belong to another bucket and are kept.
+bool chain_holds(const InBucket* b, const ZVVar* v) {
+    const uint32_t n = var_len(v);
+    for (; b; b = b->next) {
+        if (!plain_value(&b->value) || var_len(&b->value) != n) continue;
+        if (std::memcmp(var_data(&b->value), var_data(v), n) == 0) return true;
+    }
+    return false;
 }
 
 // The bucket of a value: tag_hash over its bytes, read unsigned, modulo
@@ -437,12 +449,20 @@
             in->has_null = true;
             continue;
         }
+        // A plain value has the same bytes as its copy, so its bucket is known before anything is
+        // allocated, and a repeated member is dropped here. It still counts in count: the list
+        // (3, NULL, 3) gives three buckets, has_null set, and a single 3.
+        const bool plain = plain_value(&members[i]);
+        uint32_t slot = plain ? bucket_of(&members[i], count) : 0;
+        if (plain && chain_holds(in->buckets[slot], &members[i])) continue;
         auto* b = static_cast<InBucket*>(mc_alloc0(ctx, sizeof(InBucket)));
         copy_value(ctx, &members[i], &b->value);
+        // The copy of a large object may have a handle of its own, so its bucket comes from the
+        // copy; such members are not checked for repetition.
+        if (!plain) slot = bucket_of(&b->value, count);
         // head refers to the bucket slot itself, so assigning it below puts the member at the
-        // front of the chain. Duplicates are kept: the list (3, NULL, 3) gives three buckets,
-        // has_null set, and both 3s chained in one bucket.
-        InBucket*& head = in->buckets[bucket_of(&b->value, count)];
+        // front of the chain.
+        InBucket*& head = in->buckets[slot];
         b->next = head;
         head = b;
     }
